The electronic photo window reports a finished search only as two texts, the picture size and the file size. The user has no way to look at the compressed picture before saving it, so heavy JPEG losses show up only once the file has been written and opened elsewhere. Let the user click the preview with the left button to see the picture that would be saved, full screen. The preview should hint at this once a search has succeeded and drop the hint when a search fails. With no result, a click should open nothing.

When a search succeeds, `UpdSize` sets `LabelWxH_` and `LabelFSizekb_` and moves the outcome into `result_`. Those two texts are all the window says about the encoded picture there. The preview is a plain `QLabel` fixed at 200 by 250 pixels and has no click behaviour. A portal's file size limit can push the JPEG quality down a long way, and the two numbers say nothing about how the face looks afterwards.

Everything needed is already in memory. `result_.Stream` holds the encoded file, and it is the same stream that `BtnSaveClick` writes. Decoding it gives the picture as it will be opened later, losses included. The program also has `ShowFullScreenPicture`, which fits a picture to a black screen until a key or mouse button is pressed. It goes through `Prompts`, so a test can answer it without a modal loop.

I considered putting the decoded picture into the small label instead. At 200 by 250 pixels, a 600 by 600 result would have to shrink to a third of its width, and that scaling hides the very compression marks the user wants to judge. It would also change what the preview displays today. A separate button would work, but it would take space in the layout and need a member in the class declaration. Clicking the preview needs neither, because `ImagePreview_` can keep its `QLabel*` type while pointing to a small subclass local to this source file.

`QLabel` has no clicked signal, so the subclass handles the mouse itself. It accepts a left press so that the matching release is delivered to it too, and it runs its callback on the release, provided the pointer is still inside the label. Acting on release matters here because the full-screen window closes on a mouse press: opening on press would be less natural and would mix one click with the next window. A double click probably opens the view and closes it again with its second press, which I accept. Other buttons go to `QLabel` as before.

Take a successful search whose stream decodes to 600 by 600 pixels, and a left click at point (100, 125) of the preview. At present the label does nothing with the click. With the change, the callback decodes the stream and passes a 600 by 600 image to `ShowFullScreenPicture`. If the user presses at the same point but releases at (230, 125), the release lies outside the 200-pixel width and nothing opens, which is how an ordinary button lets the user back out.

The second case is a failed search. `UpdSize` already resets `result_` to an empty `ElectronResult`, so the stream is empty, `QImage::fromData` returns a null image and the callback stops there. The same holds before any search has run. I make the state visible as well: success sets a pointing-hand cursor and a tooltip on the preview, and failure removes both. A stream that Qt cannot decode, such as arbitrary bytes from a scripted encoder, also yields a null image and opens nothing, although the hint is still shown in that case.

If the user changes a control after a search without updating, the click still shows the last result. I think that is right, since that stream is the one the save uses, and the view should match the file that would be written. The callback reads `result_` at the moment of the click, so a later search is picked up without further work. The limits, label texts and return values of `UpdSize` stay as they are.

A test should run a search with the library encoder, send a left click to `ImagePreview()` and check that the `Prompts` double receives one picture whose size equals `Result().NewImageSize`. It should also check that a right click, a release outside the label and a click after a failed search open nothing, and that the preview's tooltip is set after success and empty after failure.

@@ -5,7 +5,8 @@
  * remembered settings over the defaults. On first show, and on each "Обновить" click, UpdSize
  * turns the controls and sources into a request, passes it to print::UpdSize with the encoder,
  * writes the returned limits back and keeps the result. BtnSaveClick writes that result's stream
- * to the chosen file, and done() stores the settings on closing.
+ * to the chosen file, a click on the preview shows its picture full screen, and done() stores the
+ * settings on closing.
  */
 #include "print/ui/form_save_electron.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -48,6 +50,32 @@
   e->SetValue(value);
   return e;
 }
+
+// The preview: a label that runs OnClick when the left button is pressed and released over it.
+class PreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<void()> OnClick;
+
+ protected:
+  // The press is accepted so that its release comes to this label too.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  // Releasing outside the label cancels the click, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnClick && rect().contains(event->pos())) OnClick();
+  }
+};
 
 // Any units other than mm and inch, pixels included, get the pixel caption.
 QString UnitsCaption(TUnits units) {
@@ -139,7 +167,14 @@
   BtnUpdate_ = new QPushButton(QStringLiteral("Обновить"), this);
   LabelWxH_ = new QLabel(QStringLiteral("Не рассчитано"), this);
   LabelFSizekb_ = new QLabel(QStringLiteral("Не рассчитано"), this);
-  ImagePreview_ = new QLabel(this);
+  auto* preview = new PreviewLabel(this);
+  // Shows the encoded stream itself, the one BtnSaveClick writes, so compression losses can be
+  // judged before saving. An empty stream decodes to a null image, and nothing opens.
+  preview->OnClick = [this] {
+    const QImage picture = QImage::fromData(result_.Stream);
+    if (!picture.isNull()) ShowFullScreenPicture(picture);
+  };
+  ImagePreview_ = preview;
   ImagePreview_->setFixedSize(200, 250);
   ImagePreview_->setAlignment(Qt::AlignCenter);
   CheckBoxSaveParam_ = new QCheckBox(QStringLiteral("Запомнить текущие требования"), this);
@@ -264,9 +299,14 @@
     LabelWxH_->setText(ElectronSizeText(found.NewImageSize));
     LabelFSizekb_->setText(ElectronFileSizeText(found.NewFileSize));
     result_ = std::move(found);
+    ImagePreview_->setCursor(Qt::PointingHandCursor);
+    ImagePreview_->setToolTip(QStringLiteral("Нажмите, чтобы посмотреть готовое фото на весь экран"));
     return true;
   }
   result_ = ElectronResult{};
+  // No result to look at: the preview stops hinting at a click.
+  ImagePreview_->unsetCursor();
+  ImagePreview_->setToolTip(QString());
   return false;
 }
 
